When an import stops because the safety copy or an attachment could not be copied, and the failure comes with no path or no explanation, the message shows an empty line or a dangling "：". It should show just what is known, so that the user gets a clean message.

For `SafetyCopyFailed` and `AttachmentNotCopied`, the reason is a fixed template filled from `failure.path` and `failure.detail`. The line breaks and the "：" belong to the template, so they appear whether or not there is text on either side of them. Both fields of `ImportFailure` are plain `QString`s that start out empty, and nothing in the type forces a failing step to fill them. A file operation that gives no explanation could therefore probably leave `detail` empty.

Take an `AttachmentNotCopied` failure with path `D:/a.png` and an empty `detail`. Today its second line is `D:/a.png：`, which looks as if the message was cut off. With the change it is `D:/a.png`. For `SafetyCopyFailed` with the same values, the reason currently ends in a line break after the path, which leaves an empty line before whatever is appended to it. With the change the reason ends at the path. If only `detail` is known, it stands alone on the second line, and if both are empty, only the opening sentence remains.

I want the separator to depend on which parts exist, so a small helper collects the non-empty ones and joins them. The two cases differ only in their opening sentence and separator, a line break in one and "：" in the other, so the helper takes the separator as a parameter. Testing for emptiness inside each `case` would repeat the same branches twice. I also considered a placeholder such as "unknown reason", but that would add a line that tells the user nothing.

When both fields are filled, the text must stay exactly as it is, because the import window and the command line both show it. A test should pin that for both kinds, and then check each kind with an empty `detail`, with an empty `path` and with both empty. The helper tests with `isEmpty()`, so a field that holds only spaces still counts as text; I see no need to trim it.

@@ -40,6 +40,20 @@
 {
     // The two-space indent sets each place under the heading line that counts them.
     return QStringLiteral("  ") + place.text();
+}
+
+// The failure's path and detail on a new line, joined by `separator`. An empty one is left out
+// together with the separator; with both empty there is no new line either.
+QString pathAndDetail(const ImportFailure& failure, const QString& separator)
+{
+    QStringList known;
+    for (const QString& part : {failure.path, failure.detail}) {
+        if (!part.isEmpty())
+            known.append(part);
+    }
+    if (known.isEmpty())
+        return {};
+    return QStringLiteral("\n") + known.join(separator);
 }
 
 // Appended to both the failure text and the stopped text, so each one ends by saying the diary was
@@ -146,12 +160,12 @@
         why = QStringLiteral("取り込む前の日記を残す場所がありません。");
         break;
     case ImportFailure::Kind::SafetyCopyFailed:
-        why = QStringLiteral("取り込む前の日記のコピーを取れませんでした。\n%1\n%2")
-                  .arg(failure.path, failure.detail);
+        why = QStringLiteral("取り込む前の日記のコピーを取れませんでした。") +
+              pathAndDetail(failure, QStringLiteral("\n"));
         break;
     case ImportFailure::Kind::AttachmentNotCopied:
-        why = QStringLiteral("添付ファイルをコピー出来ませんでした。\n%1：%2")
-                  .arg(failure.path, failure.detail);
+        why = QStringLiteral("添付ファイルをコピー出来ませんでした。") +
+              pathAndDetail(failure, QStringLiteral("："));
         break;
     case ImportFailure::Kind::DiaryNotWritten:
         // A missing database gets a fixed sentence instead of DatabaseErrorText; the error code is
